In the 演练记录 window, the steps of a drill or emergency are squeezed into the last table column, and the only place that shows them one per line is a tooltip, which disappears and cannot be copied from. Please show the selected record in full beneath the table: what it was, when it started and ended, how it ended, any held bells, and its steps one per line, as selectable text. One record is selected at a time, the newest at first. Reloading must keep the same record selected while the log still tells of it, otherwise select the newest. The export stays as it is.

The window gives a record one table row, and its steps are the part that suffers. `StepsText` joins the steps with whatever separator it is given. In `Reload`, the item in column 9 gets a tooltip built with a line break as the separator. That tooltip is the only readable form of a long step list. It needs a mouse resting on the right cell, it goes away by itself, and nothing in it can be selected or copied. After a drill, the step list is probably what people open this window for.

I want a read-only text box under the table that tells the selected record in full. The table already selects whole rows, because the constructor sets `SelectRows`, so selecting a row is the natural way to choose a record. What is missing is anything that reacts to the selection: the present constructor connects nothing to it in the lines that set up the table.

The simplest alternative is to turn on word wrap and give each row as many lines as it has steps. That would make one drill with ten steps fill most of the window and ruin the overview that the table is good at. Another option is a message box on double click through `dialogs_`. That hides the feature, blocks the window and makes comparing two drills tedious. A box that follows the selection keeps both the overview and the detail on screen.

The class declaration has no member for a new widget, and it should stay as it is. That is no obstacle, because the constructor can create a `QPlainTextEdit`, and a lambda connected to `itemSelectionChanged` can capture the pointer. Parent ownership keeps the box alive as long as the window. `Reload` then never needs to know the box. It only has to change the selection, and the box follows through the same signal that a click uses.

The text itself belongs in a free function beside `StepsText`, which I call `DetailsText`. Its first line is the kind and the signal's name, then come labelled lines, and then the steps through `StepsText` with a line break. Reusing `StepsText` means the tooltip and the box cannot disagree about a step. Unlike a table cell, the box can write both times with their full date, so a signal that runs past midnight needs no special reading.

Take a drill 地震演练 started from this PC on 2026-12-07 at 08:05:12 and ended at 08:07:17, with a duration of 00:02:05 and the two steps "+00:00:00 第1/3步 就地避险" and "+00:01:40 下一步". Today those two lines stand apart only in the tooltip. With the change, the box reads "演练 地震演练", then "开始：2026-12-07 08:05:12", "结束：2026-12-07 08:07:17", "用时：00:02:05", "发起：本机" and the way it ended, followed by "步骤：" and the two steps on their own lines.

Records with gaps deserve a word instead of a blank. `SignalRecord` documents that `start` is empty when the start is no longer in the log, and in that case the box says "已不在铃声记录中" after 开始. An abnormal record may have no end time at all, namely when the program stopped while the signal sounded. For that one the box says "没有记录" after 结束. A running record simply has no 结束 line, since its ending text already says that it is in progress. Other empty values are left out, and held bells appear only when there are some.

The harder part is `Reload`. It reads the log again and reverses the records so that the newest is first, and the signal window calls it on a window that already exists. Qt keeps a selection by row index, not by content. Suppose the rows are an earthquake drill at row 0 and a fire drill at row 1, with the fire drill selected. If one more signal has been logged, the present lines put the new one at row 0 and the earthquake drill at row 1. The highlight stays on row 1 and so moves silently to the earthquake drill.

Today that is only a cosmetic slip. With a box below, it would be a real error, because replacing the items of a selected row does not change the selection, and so `itemSelectionChanged` is not emitted. The box would still show the fire drill while the highlighted row says earthquake. So `Reload` has to remember which record was selected before it reads the log, and select that record again afterwards. In the example the fire drill is then found at row 2, and both the highlight and the box stay with it.

Finding the record again needs a notion of identity. Comparing every field would fail in the most interesting case, a running signal that has gained steps or an end since the last reading. Date, start time and signal name do not change while the start is in the log, so `SameSignal` compares those three. When the start is empty, those are weak, because two ends of the same plan on one day would look alike, so the end time is compared as well. If a record's start rotates out between two readings, it no longer matches, and the selection goes to the newest record, which I find acceptable.

The order inside `Reload` matters. I copy the selected record first, then call `clear()` on the selection model before `records_` is replaced. `clear()` drops the current cell as well as the selection. This is deliberate: in single selection mode the view may pick a neighbouring row on its own when the row of the current cell is removed, and `setRowCount` can remove rows. Clearing also empties the box, so a log that has become empty leaves no stale text. After the rows are filled, one `selectRow` call always starts from no selection, so the signal fires and the box shows fresh content even for the same record.

I switch the table to `SingleSelection`. The default lets several rows be selected, and then it would be unclear which of them the box describes. The export passes through the records rather than the selection, as far as its signature `SignalRecordsCsv(const std::vector<SignalRecord>& records)` shows, so nothing that is written depends on the mode. When nothing was selected before a reload, as on the first one, row 0 is chosen, so the window opens with the newest signal already told in full.

For the layout, a vertical `QSplitter` takes the place of the table in the column, so the user decides how much room the steps get. Neither half may collapse, because a box dragged down to nothing would look like a missing feature. The initial height grows from 420 to 560, so that the table does not pay for the whole box. One small cost remains: a reload sets the text again, so the box scrolls back to its top.

Tests should look up the box by its object name and compare its whole text for a finished drill, an abnormal record without an end and a record without a start. A second test should select the older of two records, append a third signal to the log, call `Reload` and check that the selected row has moved down by one while the box still names the same signal. A last one should remove the log and expect an empty box. The content of `records()` and its newest-first order should stay pinned as well, since the selection must not influence either.

@@ -3,7 +3,8 @@
  * from the rotated log and then the current one go to Reader, which holds at most one open record:
  * a start opens it, steps and held bells add to it, an end closes it, and a new start or an
  * unmatched end closes it as abnormal. What is still open after the last line is kept as running.
- * The window lists the records newest first with the same columns the export writes.
+ * The window lists the records newest first with the same columns the export writes, and tells the
+ * selected one in full in a box under the table, one line a step.
  */
 #include "ui/signal_records.h"
 
@@ -11,8 +12,11 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -293,6 +297,42 @@
     return text;
 }
 
+// One record in full for the box under the table: its kind and signal, a labelled line for each
+// thing the log tells, then one line a step.
+std::string DetailsText(const SignalRecord& r) {
+    std::string text = r.kind.empty() ? r.signal : r.kind + " " + r.signal;
+    // An empty value gets no line.
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string("\n") + label + "：" + value;
+    };
+    add("开始", r.start.empty() ? "已不在铃声记录中" : r.date + " " + r.start);
+    if (!r.end.empty()) {
+        add("结束", r.endDate + " " + r.end);
+    } else if (r.ending == SignalEnding::Abnormal) {
+        // The program stopped before it could log an end.
+        add("结束", "没有记录");
+    }
+    add("用时", r.duration);
+    add("发起", r.origin);
+    add("结束方式", SignalEndingText(r));
+    if (r.heldBells > 0) add("暂停的铃声", std::to_string(r.heldBells));
+    if (!r.steps.empty()) text += "\n步骤：\n" + StepsText(r, "\n");
+    return text;
+}
+
+// Whether two readings of the log tell of the same signal. Steps, held bells and the end may have
+// been added between them, so they do not count; without a start only the end tells two apart.
+bool SameSignal(const SignalRecord& a, const SignalRecord& b) {
+    if (a.date != b.date || a.start != b.start || a.signal != b.signal) return false;
+    return !a.start.empty() || a.end == b.end;
+}
+
+// The row selected in the table, or -1 when none is.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 }  // namespace
 
 std::string SignalRecordsCsv(const std::vector<SignalRecord>& records) {
@@ -323,6 +363,18 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // One record at a time, as the box below tells one.
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("signalRecordsDetails"));
+    details->setReadOnly(true);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = SelectedRow(*table_);
+        details->setPlainText(
+            row < 0 ? QString() : QString::fromStdString(DetailsText(records_[static_cast<std::size_t>(row)])));
+    });
+
     empty_ = new QLabel(QStringLiteral("铃声记录里还没有演练或紧急信号。"), this);
     empty_->setObjectName(QStringLiteral("signalRecordsEmpty"));
 
@@ -338,13 +390,27 @@
     bottom->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(empty_);
-    column->addWidget(table_, 1);
+    // The user shares the height out between the table and the box; neither can be dragged away.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table_);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    splitter->setChildrenCollapsible(false);
+    column->addWidget(splitter, 1);
     column->addLayout(bottom);
-    resize(900, 420);
+    resize(900, 560);
     Reload();
 }
 
 void SignalRecordsWindow::Reload() {
+    // New records move the rows, so the selected record is remembered, not its row.
+    std::optional<SignalRecord> selected;
+    const int selectedRow = SelectedRow(*table_);
+    if (selectedRow >= 0) selected = records_[static_cast<std::size_t>(selectedRow)];
+    // This drops the current cell too: with one left, the view could select a row by itself while
+    // rows are removed below.
+    table_->selectionModel()->clear();
     records_ = ReadSignalRecords(appFolder_);
     // Newest first on screen, and so in the export too.
     std::reverse(records_.begin(), records_.end());
@@ -370,6 +436,13 @@
         table_->item(row, 9)->setToolTip(QString::fromStdString(StepsText(r, "\n")));
     }
     table_->resizeColumnsToContents();
+    if (!records_.empty()) {
+        const auto again = std::find_if(records_.begin(), records_.end(), [&selected](const SignalRecord& r) {
+            return selected && SameSignal(*selected, r);
+        });
+        // The newest when nothing was selected or the log no longer tells of it. Selecting fills the box.
+        table_->selectRow(again == records_.end() ? 0 : static_cast<int>(again - records_.begin()));
+    }
     empty_->setVisible(records_.empty());
 }
 
